When one of the stored-document tests fails, its output often doesn't say what went wrong. The tests that capture the reader's log keep its text to themselves, so a wrong status arrives without the reader's reason, and an oversized list refused under an audio length isn't checked for the right refusal. Stored arrays show up only as a placeholder, text looks like a number, and a time range without length isn't named as such. Failures should show the reader's log, the actual stored value and the specific fault, so that a regression can be diagnosed from the test output.

These tests check a reader that either refuses a document or quietly corrects it, so a failing check is only useful if it says which of the two happened and why. At present several checks find the fault and then discard the information that would explain it. I want to fix that without changing which documents are expected to be accepted.

The clearest case is the captured log. Both loops that create a `document_test::CapturingLogger` redirect the reader's messages into `log.lines`, away from wherever they would normally go. In the loop over claimed and audio lengths nothing ever reads those lines. If a case expected to be accepted comes back with status 1, the failure shows 1 against 0, and the sentence in which the reader gives its reason is destroyed along with the logger.

The loop over damaged documents does look at the log, but its failures are poor too. `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a different last line is reported as two equal large numbers, without the line itself. The `ASSERT_FALSE` before it protects `back()`, but it also ends the whole test at the first case that logs nothing, so the remaining damage cases go unreported.

I put both concerns into small helpers. `describeLog` turns the captured lines into text, with a plain statement when there are none. `endsWithRefusal` returns a `testing::AssertionResult`: it succeeds only if the log isn't empty and its last line contains "Refused a damaged project document", and otherwise it fails with the log attached. The requirement is the same as that of the two checks it replaces, but since the empty case is handled inside, the loop can use `EXPECT_TRUE` and go on to the next case.

The same helper closes a small gap in the loop over lengths. Status 1 covers any document that isn't a valid project document of this application, so a refused case could pass for an unrelated reason. `ReadResult` documents status 1 in exactly that broad way. With `endsWithRefusal` called when `c.accepted` is false, the case also has to be refused as damaged. I expect that to hold already, because too many items in a list is one of the faults that `checkAndCorrect` refuses, and it should be logged in the same way as the damage cases. For accepted cases I assert nothing about the log, since I have no basis for saying that the reader stays silent when it corrects something.

The second group of problems is how stored values are shown. The trace in the loop over `kept` and `refused` uses `value.toString()`, and for an array JUCE's `var` gives only the placeholder `[Array]`. A text made of digits looks just like a number, although for this test the difference between the two is the whole point of the entry. The trace also doesn't say which half of the loop is running.

I add `describeValue` for this. It writes an array out item by item, and gives a text its length and quotation marks, showing at most its first 60 characters; anything else keeps its `toString()`. Take the text "300000000" as a refused value: the trace reads `300000000` today, and becomes `refused: text of 9 characters "300000000"`. An array holding 1 and 2 goes from `[Array]` to `refused: [1, 2]`. The message for a property that should have been removed uses the same helper, so a value that slipped through is shown in the same form.

The check against the table of ranges has the same weakness in its `describe` lambda, which names the property and the first 60 characters of `toString()`. A time range is an array, so its times never appear there. The lambda also doesn't say which node holds the value, although the table has rows for the same kind of number in the engine state, the view state and every bookmark. I add the node's type, and its time when it has a timestamp, so that a bad value on one beat or chord can be traced to that item.

For time ranges the description alone isn't enough. A loop from 3 to 3 fails today because of the strict `start < end`, and then breaks out of the switch to what is probably one message shared by the kinds, speaking of the bounds. In a song of 10 s that message would be wrong, since 3 lies well inside. With the new lines the failure names the `ENGINESTATE` node and its `loopBounds`, shows both ends as 3, and says that the range does not end after its start. A value that isn't a pair gets its own message as well, before `rangeOf` turns it into -1 to -1 and hides what was stored.

Splitting that condition must not let anything through. A reversed or empty range is now caught by `start >= end`, which is why `start < end` can go from the success condition. A value that is not a number makes `start >= end` false, but it also fails the comparison with `range.minimum` or `range.maximum`, so it still ends in a failure. A proper range outside the bounds takes the same `break` as before.

I considered having every read capture its log and attach it automatically. That would put a second logger inside the one that the damage loop already installs, and the outer one would then see nothing. Reads outside a capturing logger don't have the swallowed-message problem in the first place, so I limit the log output to the two loops that capture it.

There is no separate behaviour to test here, because the tests themselves are what changes. What has to hold is that the existing cases pass with the reader as it stands, and that the refused length cases meet the added check on the log. The descriptions are streamed only after a comparison has failed, so `describeLog` sees the log after the read has finished. The trace is the exception, because it is built for every value, but the values there are short.

@@ -85,6 +85,47 @@
     // Returns a handle to the same node, not a copy, so a caller that edits the result edits
     // `file`. If either level is absent the result is an invalid tree.
     return file.getChildWithName (Model::AnalysisIDs::ANALYSIS).getChildWithName (Model::IDs::BEATS);
+}
+
+/** What the reader logged, for the message of a failed check. */
+std::string describeLog (const document_test::CapturingLogger& log)
+{
+    if (log.lines.empty())
+        return "the reader logged nothing";
+
+    std::string text = "the reader logged:";
+    for (const auto& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+/** Whether the last line the reader logged says that it refused a damaged document. */
+testing::AssertionResult endsWithRefusal (const document_test::CapturingLogger& log)
+{
+    // The empty log is ruled out first, as `back()` on an empty list would be undefined.
+    if (! log.lines.empty() && log.lines.back().find ("Refused a damaged project document") != std::string::npos)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the log does not end with the refusal of a damaged document; " << describeLog (log);
+}
+
+/** A stored value for the message of a failed check: arrays item by item, and texts in quotation
+    marks with their length, cut to 60 characters so that an overlong one doesn't flood the output. */
+std::string describeValue (const juce::var& value)
+{
+    if (const auto* items = value.getArray())
+    {
+        std::string text;
+        for (const auto& item : *items)
+            text += (text.empty() ? "" : ", ") + describeValue (item);
+        return "[" + text + "]";
+    }
+
+    const auto text = value.toString();
+    if (value.isString())
+        return "text of " + std::to_string (text.length()) + " characters \"" + text.substring (0, 60).toStdString() + "\"";
+
+    return text.toStdString();
 }
 
 // Each case damages one thing in a fresh copy of a document that is otherwise accepted, so a
@@ -157,10 +198,8 @@
         // Created anew for each case just before reading, so a message left by an earlier case
         // can't satisfy the check below.
         document_test::CapturingLogger log;
-        EXPECT_EQ (readBack (document).status, 1);
-        // Stops before `back()` is called on an empty list, which would be undefined.
-        ASSERT_FALSE (log.lines.empty());
-        EXPECT_NE (log.lines.back().find ("Refused a damaged project document"), std::string::npos);
+        EXPECT_EQ (readBack (document).status, 1) << describeLog (log);
+        EXPECT_TRUE (endsWithRefusal (log));
     }
 
     // The bound follows the song: the densest grid twice over, plus 64.
@@ -278,7 +317,11 @@
         document_test::CapturingLogger log;
         const auto read = readBack (document, c.audioLength);
         // Status 0 means the document was accepted and 1 that it was refused.
-        EXPECT_EQ (read.status, c.accepted ? 0 : 1);
+        EXPECT_EQ (read.status, c.accepted ? 0 : 1) << describeLog (log);
+
+        // Status 1 alone would also fit a document that isn't taken for a project at all.
+        if (! c.accepted)
+            EXPECT_TRUE (endsWithRefusal (log));
     }
 }
 
@@ -516,7 +559,7 @@
         {
             for (const auto& value : keep ? kept : refused)
             {
-                SCOPED_TRACE (value.toString());
+                SCOPED_TRACE ((keep ? "kept: " : "refused: ") + describeValue (value));
                 auto document = makeDocument (10.0);
                 auto node = count.node (document);
                 // If the place were missing, nothing would be stored, and the refused half would
@@ -539,7 +582,7 @@
                 }
                 else
                 {
-                    EXPECT_FALSE (readNode.hasProperty (count.property)) << "read as " << readNode[count.property].toString();
+                    EXPECT_FALSE (readNode.hasProperty (count.property)) << "read as " << describeValue (readNode[count.property]);
                 }
             }
         }
@@ -561,9 +604,14 @@
         return testing::AssertionSuccess();
 
     const auto value = node[range.property];
-    // Built only when a check fails, and cut to 60 characters so that an overlong text doesn't
-    // flood the test output.
-    const auto describe = [&] { return range.property.toString() + " " + value.toString().substring (0, 60); };
+    // Built only when a check fails. The time tells the items of one list apart.
+    const auto describe = [&]
+    {
+        auto text = node.getType().toString().toStdString();
+        if (node.hasProperty (Model::IDs::timestamp))
+            text += " at " + describeValue (node[Model::IDs::timestamp]) + " s";
+        return text + ": " + range.property.toString().toStdString() + " " + describeValue (value);
+    };
 
     switch (range.kind)
     {
@@ -579,10 +627,17 @@
         }
         case Kind::timeRange:
         {
+            // Named before `rangeOf` turns it into -1 to -1, which would hide what was stored.
+            if (! value.isArray() || value.size() != 2)
+                return testing::AssertionFailure() << describe() << " is not a pair of times";
+
             const auto [start, end] = rangeOf (value);
-            // The strict `start < end` rejects a range without length, such as 3 to 3. It also
-            // rejects a stored value that isn't a pair, since `rangeOf` turns that into -1 to -1.
-            if (start >= range.minimum && end <= range.maximum && start < end)
+            // Reversed or without length, such as 3 to 3: wrong even where both ends lie within the
+            // bounds. An end that is not a number passes here and fails the comparisons below.
+            if (start >= end)
+                return testing::AssertionFailure() << describe() << " does not end after its start";
+
+            if (start >= range.minimum && end <= range.maximum)
                 return testing::AssertionSuccess();
             break;
         }
